The noise fit tests always look at the same 30 nearest neighbours when they compare a noise fit with a fit of the shuffled matrix. A noise fit that ignored the requested number of neighbours would pass that comparison. Let the tests work with other neighbourhood sizes, from a single neighbour up to the largest number the rows allow. Check that the size changes the kept shares and leaves misfit and concentration alone, that watching the fits changes no result, and that the chances by kept neighbours match a direct count at several sizes. Existing checks must stay as strict as they are.

`NoiseManner` has four settings, and its documentation promises that `neighbours` is the one that changes a number. The helpers in these tests hardly exercise that promise. `plain_manner` takes no argument and always returns 30 neighbours, and `fits_of` passes a literal `{30}` to `neighbourhood_quality`. The two constants agree only because a comment says they should.

The weakness shows most clearly in `AreThoseOfTheShuffledMatrix`. It compares `noise_fit` on the matrix with `fits_of` on the shuffled copy, and both sides use 30. Suppose `noise_fit` looked at 30 neighbours whatever the manner asked for. Both sides would still be equal, and the test would pass although the setting does nothing.

With a second size the same mistake becomes visible. At `neighbours` equal to 1, a row either keeps its nearest neighbour or loses it, so `fits_of` gives a share of 0 or 1. A noise fit stuck at 30 would give shares such as 15/30, which is 0.5, and `expect_same` would fail on `kept`. With the present lines that comparison never takes place.

I therefore make the number a parameter of both helpers, with a shared default. A constant `kNeighbours` holds 30, and `plain_manner` and `fits_of` each take it as their default argument. Calls that pass no number get what they get today, and the default on the noise side can no longer drift away from the default on the map's side.

I considered setting `manner.neighbours` by hand in the new tests and leaving `plain_manner` alone. That handles the noise, but the map's side needs a parameter in any case because `fits_of` builds its own neighbourhood quality. If one side were set through a field and the other through an argument, it would be easy to change one and forget the other. The same argument for both reads better and is harder to misuse.

The sizes have to stay within the documented range, which is at least 1 and less than half the rows. For the 70 rows of the shuffled matrix the largest allowed number is 34, so I take 1, 10, 30 and 34. The two ends are the sizes where an off-by-one error would most likely show, and 30 keeps the check that exists now. I do not test sizes outside the range, because the documentation does not say what happens there.

The next test compares noise fits at 1, 7 and 44 neighbours with those at the default, on 90 rows, where 44 is again the largest allowed number. Misfit and concentration must be exactly equal, since the neighbourhood is looked at after the map is made and plays no part in either. Exact equality is justified because the fits are documented to give the same result for the same options and number, whatever the thread count.

The kept shares must differ from the default ones, or the equality of the other two lists would say little about the setting. I also check that each share lies between 0 and 1 and is a whole number of neighbours out of the requested size. At 7 neighbours, a share of 3/7 times 7 comes back as 3 up to rounding, so a tolerance of 1e-9 is ample. A share of 10/30 would give about 2.333 and be rejected.

The remaining settings that could interfere are the two callbacks. `goes_on` and `on_stage` are supposed to observe or stop the work and never to alter its numbers. One short test runs three fits with a `goes_on` that always returns true and an `on_stage` that only counts, then compares them with three fits made without callbacks. Both counters must end above zero, so the test cannot pass with callbacks that were never called. They are atomic because several threads may call them.

The size also matters further on, in the chances. `compare_with_noise` ranks rows by kept neighbours first and by lower misfit among equals. At 30 neighbours there are up to 31 different shares, whereas at one neighbour there are just two, so the misfit decides nearly everything. Small sizes therefore put the tie rule under far more strain than the default does.

I check this with a direct count instead of a statistical bound. The documented chance is one plus the noise rows that do as well or better, divided by one plus all noise rows in the group. With 100 rows and three noise fits there are 300 noise rows. Groups are formed per 200 rows, so there is a single group and the helper can count over all noise without rebuilding the grouping. The test asserts the group count first, because the helper relies on it.

As an example, take a row that keeps its one neighbour, and suppose 40 of the 300 noise rows do too, 12 of them with a misfit no higher than that row's. Its chance is 13/301, about 0.043. For a row that loses its neighbour, all 40 count as better, and if another 100 noise rows lose theirs at no higher misfit, the chance is 141/301, about 0.468. If the tie rule were missing, the first row would come out at 41/301, about 0.136, and the direct count would expose it.

In the same test the chances by misfit must be identical at every size, because neither the misfits nor the grouping depends on the number of neighbours. I leave the bounds for pure noise and for planted clusters at their present neighbourhood size. Whether those bounds hold at other sizes would have to be established by measurement, and a guessed bound would either be loose or fail by chance.

The cost is modest: the new matrices have at most 100 rows and the fits run for at most 60 iterations. Where a test loops over sizes I add a trace with the size, since a failing comparison of two long lists would otherwise not say which neighbourhood it belongs to. The comment at the top of the tests lists what they check, so it has to mention the neighbourhood size and the callbacks as well.

@@ -3,8 +3,9 @@
  * reduced to each row's kept share, misfit and concentration. compare_with_noise then sets the
  * rows of the map of the matrix itself against these. fits_of and comparison_of build that map in
  * the same way as the noise. The tests check that noise fits do not depend on threads or on how
- * many fits run at once. They also check that progress, stopping and refusals behave. Chances for
- * pure noise must be evenly spread, while planted clusters get small ones.
+ * many fits run at once, nor on whether they are watched, and that the number of neighbours
+ * changes their kept shares alone. They also check that progress, stopping and refusals behave.
+ * Chances for pure noise must be evenly spread, while planted clusters get small ones.
  */
 #include "stats/noise_fits.h"
 
@@ -34,9 +35,12 @@
 // Columns of the matrices that comparison_of and with_planted_clusters use.
 constexpr std::size_t kColumns = 8;
 
-NoiseManner plain_manner() {
-    // 30 neighbours, the same k that fits_of uses for the kept shares of the map.
-    return {.neighbours = 30};
+// Neighbours of each row that are looked at where a test names no other number. The map and the
+// noise beside it must have the same, so plain_manner and fits_of share it.
+constexpr std::size_t kNeighbours = 30;
+
+NoiseManner plain_manner(std::size_t neighbours = kNeighbours) {
+    return {.neighbours = neighbours};
 }
 
 FitOptions options_of(double perplexity, int iterations) {
@@ -47,7 +51,12 @@
 }
 
 /// What is compared of the map of a matrix itself.
-RowFits fits_of(const std::vector<double>& X, std::size_t columns, const FitOptions& options) {
+///
+/// @param neighbours  of each row, for the kept shares: at least 1, less than half the rows
+RowFits fits_of(const std::vector<double>& X,
+                std::size_t columns,
+                const FitOptions& options,
+                std::size_t neighbours = kNeighbours) {
     // row_concentrations and fit take a mutable view, so they work on a copy and X stays as
     // passed.
     const std::size_t rows = X.size() / columns;
@@ -60,8 +69,9 @@
     hooks.wants_row_costs = true;
     const Fit made = fit(points, options, hooks);
     fits.misfit = made.report.row_misfits;
-    // Kept shares at k = 30 between the rows and their two-column embedding.
-    fits.kept = neighbourhood_quality(points, {made.embedding.data(), rows, 2}, {30}).front().kept;
+    // Kept shares at k = neighbours between the rows and their two-column embedding.
+    fits.kept =
+        neighbourhood_quality(points, {made.embedding.data(), rows, 2}, {neighbours}).front().kept;
     return fits;
 }
 
@@ -116,8 +126,13 @@
         // A noise fit with a number is the fit of the matrix shuffled with options.seed and that
         // number.
         shuffle_columns({shuffled.data(), 70, 3}, options.seed, number);
-        expect_same(noise_fit({X.data(), 70, 3}, options, number, plain_manner()).value(),
-                    fits_of(shuffled, 3, options));
+        // From a single neighbour to 34, the most that 70 rows allow: fewer than half of them.
+        for (const std::size_t neighbours : {1U, 10U, 30U, 34U}) {
+            SCOPED_TRACE(std::to_string(neighbours) + " neighbours");
+            const NoiseManner manner = plain_manner(neighbours);
+            expect_same(noise_fit({X.data(), 70, 3}, options, number, manner).value(),
+                        fits_of(shuffled, 3, options, neighbours));
+        }
     }
 }
 
@@ -136,6 +151,61 @@
     };
     EXPECT_EQ(noise_fits({X.data(), 70, 3}, options, 3, manner).size(), 3U);
     EXPECT_EQ(last, 63U);
+}
+
+/// Expects each share to be a whole number of neighbours out of `neighbours`.
+void expect_shares_of(const std::vector<double>& kept, std::size_t neighbours) {
+    for (const double share : kept) {
+        EXPECT_GE(share, 0.0);
+        EXPECT_LE(share, 1.0);
+        const double count = share * static_cast<double>(neighbours);
+        // The count is whole but for rounding.
+        EXPECT_NEAR(count, std::round(count), 1e-9);
+    }
+}
+
+TEST(NoiseFits, ChangeWithTheNeighboursInTheirKeptSharesAlone) {
+    const std::vector<double> X = test::random_values(90 * kColumns, 7);
+    const MatrixView<const double> view{X.data(), 90, kColumns};
+    const FitOptions options = options_of(8.0, 30);
+    const std::vector<RowFits> usual = noise_fits(view, options, 2, plain_manner());
+    ASSERT_EQ(usual.size(), 2U);
+    // 44 is the most that 90 rows allow.
+    for (const std::size_t neighbours : {1U, 7U, 44U}) {
+        SCOPED_TRACE(std::to_string(neighbours) + " neighbours");
+        const std::vector<RowFits> fits = noise_fits(view, options, 2, plain_manner(neighbours));
+        ASSERT_EQ(fits.size(), 2U);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(fits[i].misfit, usual[i].misfit);
+            EXPECT_EQ(fits[i].concentration, usual[i].concentration);
+            // Were these the same too, the number of neighbours would have been ignored.
+            EXPECT_NE(fits[i].kept, usual[i].kept);
+            EXPECT_EQ(fits[i].kept.size(), 90U);
+            expect_shares_of(fits[i].kept, neighbours);
+        }
+    }
+}
+
+TEST(NoiseFits, AreTheSameWhetherWatchedOrNot) {
+    const std::vector<double> X = test::random_values(70 * 3, 8);
+    const MatrixView<const double> view{X.data(), 70, 3};
+    const FitOptions options = options_of(8.0, 20);
+    // Atomic, because several threads may ask and tell at once.
+    std::atomic<int> asked = 0;
+    std::atomic<int> told = 0;
+    NoiseManner watched = plain_manner();
+    watched.goes_on = [&asked] { return ++asked > 0; };
+    watched.on_stage = [&told](Stage, std::uint64_t, std::uint64_t) { ++told; };
+    const std::vector<RowFits> seen = noise_fits(view, options, 3, watched);
+    const std::vector<RowFits> unseen = noise_fits(view, options, 3, plain_manner());
+    ASSERT_EQ(seen.size(), 3U);
+    ASSERT_EQ(unseen.size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        expect_same(seen[i], unseen[i]);
+    }
+    // Both hooks must have been called, or the comparison would prove nothing.
+    EXPECT_GT(asked, 0);
+    EXPECT_GT(told, 0);
 }
 
 TEST(NoiseFits, EndWhereTheyAreToldTo) {
@@ -265,6 +335,50 @@
         5.2);
 }
 
+/// The chance of row n by its kept neighbours, counted over all rows of noise as one group: as
+/// good are those that keep more, or as many at a misfit that is no higher.
+double counted_chance(const RowFits& fits, std::size_t n, const std::vector<RowFits>& noise) {
+    std::size_t as_good = 0;
+    std::size_t all = 0;
+    for (const RowFits& one : noise) {
+        for (std::size_t i = 0; i < one.kept.size(); ++i) {
+            const bool keeps_more = one.kept[i] > fits.kept[n];
+            const bool keeps_as_many = one.kept[i] == fits.kept[n];
+            if (keeps_more || (keeps_as_many && one.misfit[i] <= fits.misfit[n])) {
+                ++as_good;
+            }
+        }
+        all += one.kept.size();
+    }
+    return static_cast<double>(1 + as_good) / static_cast<double>(1 + all);
+}
+
+TEST(NoiseChances, OfKeptNeighboursAreAsCountedForAnyNumberOfThem) {
+    constexpr std::size_t kRows = 100;
+    const std::vector<double> X = test::random_values(kRows * kColumns, 12);
+    const MatrixView<const double> view{X.data(), kRows, kColumns};
+    const FitOptions options = options_of(10.0, 60);
+    std::vector<double> by_misfit;
+    // With one neighbour a share is 0 or 1, so that the misfit decides among many equal ones.
+    for (const std::size_t neighbours : {1U, 5U, 30U, 49U}) {
+        SCOPED_TRACE(std::to_string(neighbours) + " neighbours");
+        const RowFits fits = fits_of(X, kColumns, options, neighbours);
+        const std::vector<RowFits> noise = noise_fits(view, options, 3, plain_manner(neighbours));
+        const NoiseComparison comparison = compare_with_noise(fits, noise);
+        // 300 rows of noise are too few for a second group, and counted_chance knows only one.
+        ASSERT_EQ(comparison.groups, 1U);
+        ASSERT_EQ(comparison.kept.p.size(), kRows);
+        for (std::size_t n = 0; n < kRows; ++n) {
+            EXPECT_DOUBLE_EQ(comparison.kept.p[n], counted_chance(fits, n, noise)) << n;
+        }
+        // The chances by misfit are those of the first number of neighbours.
+        if (by_misfit.empty()) {
+            by_misfit = comparison.misfit.p;
+        }
+        EXPECT_EQ(comparison.misfit.p, by_misfit);
+    }
+}
+
 /// Puts two clusters of 30 rows, far from one another and tight, in the place of the first rows.
 ///
 /// @param distance  of their middles from 0 in each column
